The record-writing tests hardly check the points that reach the function file. One two-point explicit complex record is read back, and the tests that write long runs of records give each record the same two values, so a swapped or repeated record goes unnoticed. I want points written in real, complex and magnitude-phase form, evenly spaced and with explicit abscissas, checked in the file and in the plot copy. The long runs, the appending test and the memory-failure test should also check stored points, because a correctly numbered record with wrong data is useless.

The read-back test writes a single record: form 5, spacing 0, two points, given to the writer as 0.5, 1, 2, 1.5, 3, 4. It reads the ordinates 1, 2, 3, 4 and the abscissas 0.5 and 1.5 through `afu_get_record_data`, then looks at three header words. This covers one layout out of the six that come from three data forms and two spacings.

The layout handed to the writer depends on both choices. With explicit abscissas each point starts with its abscissa, followed by one ordinate word for a real function or two for a complex one. With even spacing only the ordinates are passed, and the abscissas come from the first value and the step in the header. A wrong stride in one combination would leave the present test green as long as explicit complex points still work.

The long runs have a different weakness. The loop of one hundred writes passes `{1, 2}` every time, and so does the loop of sixty. If record 37 received the data of record 36, or if each record received the data of the first, the number, the name and the highest index would still be right. Only distinct values can expose that.

I therefore want one description of a function that serves three purposes: to produce the writer's input, to state what the file must hold, and to state what the plot copy must hold. A small `Points` struct with form, spacing, abscissas and ordinates does this. Its `values()` interleaves the abscissas when the spacing is 0 and returns the ordinates alone otherwise, so each expectation comes from the same numbers that were written.

The alternative is to copy the existing block of calls once per form. That would mean six hand-written lists, three of them interleaved with abscissas, and six sets of read calls, and a mistake in one of the lists would be hard to see. A table of `Points` keeps the abscissas and ordinates apart, which is also how they come back from the reads.

For the file side I use `MRN_AFU_read_data_range_floats`. It returns the stored floats of both parts from one look-up, counts points from 0 and does not allocate, which matters in the memory test, where the number of live blocks is compared afterwards. Because it belongs to the function-file library, it also checks the writer without going through the library's own record reader. The helper fills its buffers with -99 first, so words that were not written show up.

For the plot side, `expect_plot` compares the abscissas, ordinates and imaginary parts with the same `Points`. A real function must have no imaginary array. For complex data, `complex_form` is 1 for magnitude and phase and 0 for real and imaginary parts, as the plot record's declaration says, and `abscissa_form` is 1 for explicit abscissas and 0 for even spacing.

Take the explicit complex case as an example. Today the six floats 0.5, 1, 2, 1.5, 3, 4 are typed into the call. In the new table the case reads form 5, spacing 0, abscissas 0.5 and 1.5, ordinates 1, 2, 3, 4, and `values()` yields exactly those six floats. No existing expectation is lost: both reads, the layout marker, the record number, the point count and the answer for a missing record all stay, and the missing record is now number 7 instead of 2.

Take record 37 of the long run as a second example. Today it is written as 1, 2, like its neighbours. With `numbered(37)` it is written as 37, -37 and must come back as that pair, with abscissas 0 and 0.5. If the data of record 36 landed there, the test would see 36, -36 and fail, whereas the present checks would pass.

I check the hundred records after the whole run rather than directly after each write, so that a later append that damages an earlier record is caught too. The sixty-record loop checks each file record at once. It also checks the last plot record that should exist, which is the fiftieth once `i` passes 50. The ten further writes must therefore leave that plot record's points alone, which the present count and name do not show.

The appending test has a record 12 that is in the file before the writer touches it. Its single ordinate 1 must survive the later appends, so I read it again at the end. I also give the record of the second evaluation the values 7 and 8, so that it differs from record 14, which holds 1 and 2. This shows that starting a new evaluation continues the numbering and keeps the data apart as well.

The memory-failure test already requires the plot copy to be complete or absent, but it judges completeness by non-null pointers. An array that is allocated but never filled would pass. Comparing it with 0, 0.5, 1 and 4, 5, 6 gives the word complete its real meaning. The file record gets the same comparison whenever the write answers 0, whatever happened to the plot copy. The failure switch is already off at that point, so the checks themselves do not run out of memory.

One edge needs care. For the magnitude-phase form I compare the stored floats and the plot copy, but I do not call `afu_get_record_data`. Whether that function returns such pairs as stored or turned into real and imaginary parts still has to be checked, and I do not want to fix a guess in a test. For the real and complex forms I also read the last point alone, so that the starting position is exercised with a value other than 1.

All the abscissas and ordinates I chose are exactly representable as floats, and the even spacing uses the default step of 0.5, so exact comparison is safe and no tolerance is needed. I keep quantity 99 in the table, as the present read-back test has it. The writer takes no unit system, so the response records with their default quantity probably store their values unconverted as well, and the new checks rely on that. The tests still exercise the program only through functions that already exist.

@@ -86,6 +86,30 @@
 
 using vorsk::test::free_plot_records;
 
+// One function's points: what the record writer is given, and what the file and the plot copy must
+// hold afterwards. Evenly spaced ones start at 0.0 with step 0.5, as response() sets them.
+struct Points {
+  int form;
+  int spacing;
+  std::vector<float> x;
+  std::vector<float> y;  // pairs for the forms above 4
+  int per() const { return form > 4 ? 2 : 1; }
+  int count() const { return static_cast<int>(x.size()); }
+  // The writer's layout: explicit abscissas (spacing 0) stand before each point's ordinates.
+  std::vector<float> values() const {
+    if (spacing != 0) return y;
+    std::vector<float> out;
+    for (int i = 0; i < count(); ++i) {
+      out.push_back(x[i]);
+      for (int j = 0; j < per(); ++j) out.push_back(y[per() * i + j]);
+    }
+    return out;
+  }
+};
+
+// Two real points that no other number has.
+Points numbered(int i) { return {2, 1, {0.0f, 0.5f}, {static_cast<float>(i), static_cast<float>(-i)}}; }
+
 // One evaluation's counters and prefix, and the notices fired meanwhile.
 class Evaluation : public ::testing::Test {
  protected:
@@ -132,6 +156,37 @@
     MRN_adf_header_s h;
     EXPECT_EQ(MRN_AFU_read_header(file.c_str(), number, -1, &h), 0);
     return h;
+  }
+  // The stored points of a record, read by the function-file library itself.
+  void expect_points(const std::string& file, int number, const Points& p) {
+    std::vector<float> x(p.x.size(), -99.0f), y(p.y.size(), -99.0f);
+    int count = 0, is_complex = 0;
+    MRN_adf_header_s h;
+    ASSERT_EQ(MRN_AFU_read_data_range_floats(file.c_str(), number, -1, 0, p.count(), x.data(), y.data(), y.size(),
+                                             &count, &is_complex, &h),
+              0)
+        << "record " << number;
+    EXPECT_EQ(h.control[0], number);
+    EXPECT_EQ(count, p.count()) << "record " << number;
+    EXPECT_EQ(is_complex != 0, p.per() == 2) << "record " << number;
+    EXPECT_EQ(x, p.x) << "record " << number;
+    EXPECT_EQ(y, p.y) << "record " << number;
+  }
+  // The points of plot record k, counted from 0.
+  void expect_plot(int k, const Points& p) {
+    ASSERT_NE(Xfunction_result, nullptr);
+    const GRAFEL_arr_record_s* a = Xfunction_result->sources[k]->array;
+    ASSERT_EQ(a->count, p.count());
+    ASSERT_NE(a->abscissas, nullptr);
+    ASSERT_NE(a->ordinates, nullptr);
+    ASSERT_EQ(a->imaginary != nullptr, p.per() == 2);
+    EXPECT_EQ(a->abscissa_form, p.spacing == 0 ? 1 : 0);
+    if (p.per() == 2) EXPECT_EQ(a->complex_form, p.form == 7 ? 1 : 0);
+    for (int i = 0; i < p.count(); ++i) {
+      EXPECT_EQ(a->abscissas[i], p.x[i]) << i;
+      EXPECT_EQ(a->ordinates[i], p.y[p.per() * i]) << i;
+      if (p.per() == 2) EXPECT_EQ(a->imaginary[i], p.y[2 * i + 1]) << i;
+    }
   }
   struct Notice {
     std::string file;
@@ -387,7 +442,7 @@
   // mode 3, and Xrecord_number_store stays 0.
   for (int i = 1; i <= 100; ++i) {
     Blocks b = response(2);
-    ASSERT_EQ(write(1, b, {1, 2}, file), 0) << i;
+    ASSERT_EQ(write(1, b, numbered(i).values(), file), 0) << i;
   }
   EXPECT_EQ(SM_ask_live_blocks(), live) << "headers and labels are freed";
   ASSERT_EQ(notices.size(), 2u);
@@ -401,6 +456,8 @@
   // The file's highest index is 100, and record 1 carries number 1 in both header places.
   MRN_AFU_get_records_high_index(file.c_str(), -1, &high);
   EXPECT_EQ(high, 100);
+  // Read after the whole run, so a later append that damages an earlier record shows too.
+  for (int i = 1; i <= 100; ++i) expect_points(file, i, numbered(i));
   EXPECT_EQ(header_of(file, 1).control[0], 1);
   EXPECT_EQ(header_of(file, 1).ints[3], 1);
 }
@@ -409,7 +466,11 @@
   const std::string file = dir.file("both.afu");
   for (int i = 1; i <= 60; ++i) {
     Blocks b = response(2);
-    ASSERT_EQ(write(3, b, {1, 2}, file), 0);
+    ASSERT_EQ(write(3, b, numbered(i).values(), file), 0);
+    expect_points(file, i, numbered(i));
+    // From the 51st write on, the fiftieth plot record stays the last and keeps its points.
+    const int plotted = i < 50 ? i : 50;
+    expect_plot(plotted - 1, numbered(plotted));
   }
   int count = 0;
   MRN_AFU_ask_record_count(file.c_str(), &count);
@@ -438,8 +499,12 @@
   start_evaluation();
   // After a new evaluation the file is asked again, so numbering continues at 15 rather than
   // restarting.
-  EXPECT_EQ(write(1, b, {1, 2}, file), 0);
+  EXPECT_EQ(write(1, b, {7, 8}, file), 0);
   EXPECT_EQ(header_of(file, 15).control[0], 15);
+  // The record that was there first keeps its point, and the two evaluations' data stay apart.
+  expect_points(file, 12, {2, 1, {0.0f}, {1.0f}});
+  expect_points(file, 14, {2, 1, {0.0f, 0.5f}, {1, 2}});
+  expect_points(file, 15, {2, 1, {0.0f, 0.5f}, {7, 8}});
 }
 
 TEST_F(Evaluation, NamesTakePrefixSuffixAndAreCutAtForty) {
@@ -571,27 +636,44 @@
 
 TEST_F(Evaluation, WrittenPointsReadBack) {
   const std::string file = dir.file("back.afu");
-  Blocks explicit_complex = response(2, 5, 0);
-  explicit_complex.set(20, 99);
-  // An explicit complex record is written as triples: x 0.5 and 1.5, with the pairs (1, 2) and (3,
-  // 4).
-  ASSERT_EQ(write(1, explicit_complex, {0.5f, 1, 2, 1.5f, 3, 4}, file), 0);
-  int record = 1, first = 1, n = 2, type = 5, part = 2, unused = 0;
-  float values[4] = {};
-  EXPECT_EQ(afu_get_record_data(&record, &first, &n, &type, values, &part, &unused, file.c_str()), 0);
-  EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 2, 3, 4}));
-  part = 1;
-  EXPECT_EQ(afu_get_record_data(&record, &first, &n, &type, values, &part, &unused, file.c_str()), 0);
-  EXPECT_EQ(values[0], 0.5f);
-  EXPECT_EQ(values[1], 1.5f);
+  // Real, complex and magnitude-phase functions, each evenly spaced and with explicit abscissas.
+  const Points cases[] = {
+      {2, 1, {0.0f, 0.5f, 1.0f}, {4, 5, 6}}, {2, 0, {0.5f, 1.5f, 4.0f}, {7, 8, 9}},
+      {5, 1, {0.0f, 0.5f}, {5, 6, 7, 8}},    {5, 0, {0.5f, 1.5f}, {1, 2, 3, 4}},
+      {7, 1, {0.0f, 0.5f}, {2, 90, 1, 180}}, {7, 0, {0.5f, 1.5f}, {3, 45, 4, 270}},
+  };
+  int record = 0, unused = 0;
   int control[128], companion[128];
-  // The header comes back with the record number in word 0, the layout marker in word 1 and the
-  // point count in word 13.
-  EXPECT_EQ(afu_get_record_header(&record, control, companion, &unused, &unused, file.c_str()), 0);
-  EXPECT_EQ(control[0], 1);
-  EXPECT_EQ(control[1], MRN_HEADER_LAYOUT);
-  EXPECT_EQ(control[13], 2);
-  record = 2;
+  for (const Points& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.form << " spacing " << c.spacing);
+    Blocks b = response(c.count(), c.form, c.spacing);
+    b.set(20, 99);
+    ASSERT_EQ(write(3, b, c.values(), file), 0);
+    ++record;
+    expect_points(file, record, c);
+    expect_plot(record - 1, c);
+    // The header comes back with the record number in word 0, the layout marker in word 1 and the
+    // form, the spacing and the point count in words 11 to 13.
+    EXPECT_EQ(afu_get_record_header(&record, control, companion, &unused, &unused, file.c_str()), 0);
+    EXPECT_EQ(control[0], record);
+    EXPECT_EQ(control[1], MRN_HEADER_LAYOUT);
+    EXPECT_EQ(control[11], c.form);
+    EXPECT_EQ(control[12], c.spacing);
+    EXPECT_EQ(control[13], c.count());
+    if (c.form == 7) continue;  // magnitude and phase: the stored pairs are checked above
+    const auto get = [&](int first, int n, int part) {
+      std::vector<float> values(static_cast<size_t>(c.per() * n), -99.0f);
+      EXPECT_EQ(afu_get_record_data(&record, &first, &n, &c.form, values.data(), &part, &unused, file.c_str()), 0);
+      if (part == 1) values.resize(static_cast<size_t>(n));
+      return values;
+    };
+    EXPECT_EQ(get(1, c.count(), 2), c.y);
+    EXPECT_EQ(get(1, c.count(), 1), c.x);
+    // The last point alone.
+    EXPECT_EQ(get(c.count(), 1, 2), std::vector<float>(c.y.end() - c.per(), c.y.end()));
+    EXPECT_EQ(get(c.count(), 1, 1), std::vector<float>(c.x.end() - 1, c.x.end()));
+  }
+  ++record;
   EXPECT_EQ(afu_get_record_header(&record, control, companion, &unused, &unused, file.c_str()), MRN_ERR_NO_RECORD);
 }
 
@@ -650,8 +732,11 @@
       EXPECT_NE(a->name, nullptr);
       EXPECT_NE(a->ordinate_unit, nullptr);
     }
+    const Points whole{2, 1, {0.0f, 0.5f, 1.0f}, {4, 5, 6}};
+    if (Xrecord_number == 1) expect_plot(0, whole);
     if (status == 0) {
       ++written;
+      expect_points(file, 1, whole);
       EXPECT_EQ(header_of(file, 1).ints[3], 1);
     }
     const bool complete = status == 0 && Xrecord_number == 1;
